The sales page can miss the arrival or removal of a month's reply. `hasSubscriptionsResponse` and `hasPointOfSalesResponse` change as soon as a reply is stored or dropped, but bindings hear of it only if the segment's view also differs. A reply that derives the same view as the one held, such as an empty month, leaves the page believing there is no reply. Have `SalesState` announce, for both segments, when a reply comes to be held or is dropped, using the existing view signals. Replacing one held reply with another should announce nothing by itself. An extra view notification on arrival is acceptable.

Each segment of `SalesState` holds two related things: the reply itself, in `m_subscriptionsResponse` or `m_pointOfSalesResponse`, and the view derived from it. The response setters move the new optional into place and emit nothing. Their comments say so openly: `hasSubscriptionsResponse` is re-read only when `setSubscriptionsView` emits `subscriptionsViewChanged`, and the point-of-sale segment works likewise.

That arrangement relies on a view change following every change of the reply's presence, and the view setters do not guarantee one. `setSubscriptionsView` returns early when `m_subscriptions == view`, and `setPointOfSalesView` does the same. The early return is right for the view's own fields, but the same signal also has to speak for the presence of the reply, which is not a field of the view. If presence changes while the view compares equal, nobody is told.

An empty month shows it. Suppose `m_subscriptionsResponse` is `std::nullopt`, and a reply arrives with no card and no cash payments, from which the derived view equals the one already held. Today `setSubscriptionsResponse` stores the reply silently, so `hasSubscriptionsResponse()` now returns true. `setSubscriptionsView` then finds the views equal and returns. The getter has gone from false to true with zero emissions, and a QML binding on the property keeps its old value of false. Whether an empty month really derives an equal view depends on how the controller fills the summary cards, which I still have to check, but nothing in this class rules it out.

The opposite direction has the same hole. `SalesController` passes `std::nullopt` to both response setters to drop the held replies. If the view set afterwards equals the held one, the presence turns false and a binding still believes there is a reply. One rule should therefore cover both directions: signal exactly when `has_value()` differs before and after the assignment.

For the signal itself I use the existing ones. `subscriptionsViewChanged` and `pointOfSalesViewChanged` are already the NOTIFY signals of the two presence properties, so emitting them from the response setters reaches the right bindings without any change to the class's interface. A dedicated signal for each presence would be narrower, but it would need new declarations and different NOTIFY clauses, which is more than this gap calls for.

I also considered making the view setters emit whenever a reply had just arrived, even for an equal view. That would combine presence and view in one notification. However, the view setter cannot tell by itself that the presence has changed since the last signal, so the class would have to remember it in an extra member. It would also make the announcement depend on a later call. The response setter is where the fact changes, and it has both the old and the new optional at hand.

I do not want to compare the replies themselves. A reply can hold a whole month of payments or sales, and a full comparison would cost far more than the question needs. Two replies that differ in content have the same presence, and their differences reach the page through the derived view anyway. So the setter always stores what it is given and compares only two booleans.

Both segments need the same three steps: remember whether a reply was held, move the new one in, and report whether that fact changed. I put them in a small function template in an unnamed namespace, `replaceResponse`, which takes the held optional by reference and the new one by value. The two setters stay symmetrical and differ only in the member and the signal. The order inside matters: the old presence is read before the move, and the emission comes after the assignment, so a slot that reads the getter already sees the new value.

With the new setters, the empty-month case gives one `subscriptionsViewChanged` from `setSubscriptionsResponse` and none from `setSubscriptionsView`, and the binding re-reads true. Replacing one held reply with another keeps the presence at true, so the response setter stays silent and a refresh that derives an equal view still emits nothing at all. Passing `std::nullopt` when nothing is held also emits nothing.

There is one effect a caller can notice. When a first reply brings a different view, the view signal now fires twice: once from the response setter and once from the view setter. On the first of these, a binding sees the presence as true while the view's fields are still the previous ones. The second follows as soon as the new view is set, which the controller probably does in the same pass. Bindings that read only view fields re-evaluate once more to the same values, which is harmless. I note the interim state beside the first setter so that nobody mistakes it for a bug.

Several comments would become false if I left them alone. The introduction of the file says the response setters write without a signal, and each response setter repeats that its property is re-read only on the view's signal from the view setter. I rewrite those. I also extend the remarks in the two view setters, because their early return is now safe for a specific reason: the presence of the reply has already been announced elsewhere.

A test should pin this down per segment with a `QSignalSpy` on the view signal. Storing a reply over `std::nullopt` gives a count of 1, and passing a view equal to the held one leaves it at 1. Storing a second reply with different content leaves it at 1 too, while `subscriptionsResponse()` returns the new content. Dropping the reply raises the count to 2, and dropping it again changes nothing. A slot that records `hasSubscriptionsResponse()` during each emission should see true and then false, which fixes the order of assignment and signal.

@@ -1,12 +1,32 @@
 /*
  * Each setter compares the new value with the held one and returns without a signal when nothing
- * differs, so bindings re-read only on a real change. The two response setters are the only ones
- * that write without comparing and without a signal. The month key and the months with sales of
- * the segment shown are picked through the selected segment.
+ * differs, so bindings re-read only on a real change. The two response setters are the exception:
+ * they store every reply without comparing its content and signal only when a reply comes to be
+ * held or is dropped. They do so with the segment's view signal, which also announces whether a
+ * reply is held. The month key and the months with sales of the segment shown are picked through
+ * the selected segment.
  */
 #include "features/sales/presentation/sales_state.h"
 
+#include <optional>
+#include <utility>
+
 #include "features/sales/domain/sales_preview_segment.h"
+
+namespace {
+
+/// Puts `response` in the place of `held` and tells whether that changed if a reply is held at
+/// all. The replies themselves are not compared: they can hold a whole month of sales, and what
+/// the page shows of them is compared as the view.
+template <typename Response>
+[[nodiscard]] bool replaceResponse(std::optional<Response> &held,
+                                   std::optional<Response> response) {
+    const bool wasHeld = held.has_value();
+    held = std::move(response);
+    return held.has_value() != wasHeld;
+}
+
+} // namespace
 
 SalesState::SalesState(QObject *parent)
     : QObject(parent) {
@@ -87,18 +107,24 @@
 }
 
 void SalesState::setSubscriptionsResponse(std::optional<GetSubscriptionsSalesResponse> response) {
-    // No signal here: bindings on hasSubscriptionsResponse re-read only when setSubscriptionsView
-    // emits subscriptionsViewChanged.
-    m_subscriptionsResponse = std::move(response);
+    // hasSubscriptionsResponse is announced here and not left to setSubscriptionsView, which
+    // emits nothing when the reply derives the view already held, as an empty month may.
+    // Until the new view is set, bindings read the reply's presence beside the previous view.
+    if (replaceResponse(m_subscriptionsResponse, std::move(response)))
+        Q_EMIT subscriptionsViewChanged();
 }
 
 void SalesState::setPointOfSalesResponse(std::optional<GetPointOfSalesResponse> response) {
-    // Likewise, hasPointOfSalesResponse is re-read only on pointOfSalesViewChanged.
-    m_pointOfSalesResponse = std::move(response);
+    // Likewise, hasPointOfSalesResponse is announced as soon as it changes; one reply taking the
+    // place of another leaves it true and emits nothing.
+    if (replaceResponse(m_pointOfSalesResponse, std::move(response)))
+        Q_EMIT pointOfSalesViewChanged();
 }
 
 void SalesState::setSubscriptionsView(SubscriptionsView view) {
     // Cheap to compare: the view holds one page of entries, the days and the month's figures.
+    // Returning early hides no change of hasSubscriptionsResponse, because
+    // setSubscriptionsResponse has announced that itself.
     if (m_subscriptions == view)
         return;
     m_subscriptions = std::move(view);
@@ -107,7 +133,8 @@
 
 void SalesState::setPointOfSalesView(PointOfSalesView view) {
     // The defaulted == compares every field, so a refresh that derives the same page, days and
-    // figures emits nothing.
+    // figures emits nothing. Whether a reply is held is no field of the view;
+    // setPointOfSalesResponse announces it.
     if (m_pointOfSales == view)
         return;
     m_pointOfSales = std::move(view);
